The adapter tests never switch an ad format off, so the per-format switches go unchecked. If the adapter ignored a switch and requested ads for a disabled format, the suite would still pass. The remote-id test confirms that a switch reads true afterwards, but not that it was off before, or that the format can then be requested.

Please cover this for all six formats. A disabled format must not start the SDK or reach it, the other five must be unaffected, and a remote id must make the format requestable. Also cover a disabled format among the on-initialisation requests.

Each ad format has a boolean switch on the adapter, and the header describes that switch as part of the gate that every create, show and load passes before anything else happens. The gate also covers the internet check, total RAM and available memory. The test that ends just before the remote-id test shows the available-memory part at work: a refused rewarded video leaves zero loads, while the banner is still created. I want the switch pinned down in the same way.

The nearest existing check is in the remote-id test. It calls `SetNewAdIDsFromRemoteConfig(c.type, "new-id")` and then expects `a->*c.enabled` to be true. That looks at a field and not at behaviour. It also doesn't establish that the field was false beforehand, so the check would pass just as well if an adapter started with its formats on. An `EXPECT_FALSE` on the same member before the call closes that hole, and it must hold because the header gives false as the initial value of all six switches.

For the behaviour itself I add one table-driven test with a row per format. Each row holds the remote type name, the ad unit id, the pointer to the switch and the request to make. For banners the request is `IsBannerLoaded`, because it creates the hidden ad when there is none. I prefer it to `ShowBanner`, which also records a pending show and may hide the other banner, and both of those would blur what is being tested. The four full-screen formats use their own load functions.

The first half of each case runs before the SDK has started. With its switch off, the format makes a request, and the test expects no `InitializeSdk` call and a status that is still `Init::None`. This matters because any request that passes the gate can start the SDK. A disabled format that got that far would start it for an ad nobody wants, even if the load itself were refused later.

The second half runs after `Ready()`. I make all six requests and expect exactly the other five ad units to arrive, in table order. Take the Interstitial row: the expected list is banner-1, mrec-1, reward-1, ri-1, open-1. An adapter that ignored `isInterstitial` would also send inter-1 and fail the comparison. One that let a single switch disable a neighbouring format would leave an id out and fail too. Comparing whole lists catches both mistakes, whereas a zero count for the disabled unit would catch only the first.

Each case then supplies a remote id and repeats the request, expecting "new-id" at the end of the list. This shows that the switch really opens the gate, and that the earlier refusals left no trace. The point is sharpest for app-open ads, which the SDK is asked for at most once per installation: if a refused request used up that single chance, the last step would fail. For banners it shows that a refused creation still allows a later one. Every case boots with an empty data path, so no stored marker carries over from one row to the next.

To read the requests I need the ad unit ids of loads and creations in call order. The test about the request that started the SDK already gathers the ids of its loads in a loop of its own, so I put the collection into a fixture helper, `RequestedUnits`, and use it there as well. The expected value there stays inter-1 followed by reward-1. The check becomes slightly stricter, because an unexpected banner or MRec creation would now appear in the list, where the old loop looked only at entries named `Load`.

I leave the collecting code in the on-initialisation order test alone, because it compares full descriptions that include the format and the creation position, and plain ids would weaken it. What I add there is a second run with `isInterstitial` off and three on-initialisation requests set: small banner, interstitial and rewarded video. The expected list is banner-1 and reward-1, with the interstitial's request status still `Req::None`. The disabled format sits between two enabled ones on purpose, so the test also shows that a refused request doesn't stop the one after it.

I considered giving the fixture's boot function a parameter for the enabled formats. It isn't needed: the switches are public fields that can be set after booting and before time advances, which is how the tests already set the adapter's other options. A parameter would only add a second way to do the same thing.

I deliberately leave out showing a full-screen ad whose switch is turned off after it has loaded. The header says that shows pass the gate too, but what then happens to the time scale passed to `ShowInterstitial` isn't something I can settle from that description, so I would need to check it before writing an expectation. Everything the new checks do expect follows from the documented gate and from outcomes that the existing tests already rely on.

@@ -151,6 +151,16 @@
       if (e[i].text == L(msg)) return static_cast<int>(i);
     return -1;
   }
+  // Ad unit ids of the loads and creations asked of the SDK so far, in call order.
+  std::vector<std::string> RequestedUnits() const {
+    // Events the SDK sends back are left out. "Create" is matched as a prefix, which covers both
+    // CreateBanner and CreateMRec.
+    std::vector<std::string> units;
+    for (const auto& t : sdk->trace())
+      if (t.kind == maxsdk::SdkTrace::Kind::Call && (t.name == "Load" || t.name.rfind("Create", 0) == 0))
+        units.push_back(t.adUnitId);
+    return units;
+  }
   // Plates as the scene's author builds them under the adapter.
   void BuildPlates() {
     // The adapter finds the plates by these object names, so they must match exactly. They start
@@ -237,12 +247,8 @@
   ads->isRewardedLoadedOnInitilization = true;
   ads->LoadInterstitial();
   rt->AdvanceSeconds(1);
-  std::vector<std::string> loads;
-  // The trace is kept in call order, so collecting the loads from it checks their sequence as well
-  // as their number.
-  for (const auto& t : sdk->trace())
-    if (t.name == "Load") loads.push_back(t.adUnitId);
-  EXPECT_EQ(loads, (std::vector<std::string>{"inter-1", "reward-1"}));
+  // The units come in call order, so this checks the sequence of the loads as well as their number.
+  EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"inter-1", "reward-1"}));
   EXPECT_EQ(sdk->Count("InitializeSdk"), 1) << "the start-up's own request was refused";
 }
 
@@ -264,6 +270,15 @@
                                             "MRec.CreateMRec mrec-1 TopLeft", "Interstitial.Load inter-1",
                                             "Rewarded.Load reward-1"}));
   EXPECT_EQ(sdk->Count("Load", "ri-1"), 0) << "the rewarded interstitial has no such request";
+
+  // A format switched off is passed over, and the request after it still goes out.
+  Boot({});
+  ads->isInterstitial = false;
+  ads->isSmallBannerLoadedOnInitilization = ads->isInterstitialLoadedOnInitilization = true;
+  ads->isRewardedLoadedOnInitilization = true;
+  Ready();
+  EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"banner-1", "reward-1"}));
+  EXPECT_EQ(ads->interstitialRequestStatus, Req::None);
 }
 
 // The total-RAM floor: asked once per installation, logged whatever isDebugLog says.
@@ -386,6 +401,48 @@
   EXPECT_EQ(sdk->Count("CreateBanner"), 1);
 }
 
+// A format's switch closes the gate to that format alone, and a remote id opens it again.
+TEST_F(AdapterTest, SwitchedOffFormatIsNotRequestedUntilARemoteIdSwitchesItOn) {
+  struct Case {
+    const char* type;
+    const char* unit;
+    bool Ads::*enabled;
+    std::function<void(Ads&)> request;
+  };
+  // The loaded query stands for a banner's request, because it creates the hidden ad.
+  const Case cases[] = {
+      {"SmallBanner", "banner-1", &Ads::isBanner, [](Ads& a) { a.IsBannerLoaded(Type::SmallBannerType); }},
+      {"LargeBanner", "mrec-1", &Ads::isMRec, [](Ads& a) { a.IsBannerLoaded(Type::LargeBannerType); }},
+      {"Interstitial", "inter-1", &Ads::isInterstitial, [](Ads& a) { a.LoadInterstitial(); }},
+      {"Rewarded", "reward-1", &Ads::isRewarded, [](Ads& a) { a.LoadRewardedVideo(); }},
+      {"RewardedInterstitial", "ri-1", &Ads::isRewardedInterstitial, [](Ads& a) { a.LoadRewardedInterstitial(); }},
+      {"AppOpen", "open-1", &Ads::isAppOpen, [](Ads& a) { a.LoadAppOpen(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // An empty installation each time, since the app-open request is allowed only once on each.
+    Boot({});
+    ads->*c.enabled = false;
+    c.request(*ads);
+    EXPECT_EQ(sdk->Count("InitializeSdk"), 0) << "a refused request does not start the SDK";
+    EXPECT_EQ(ads->initilizeSDKStatus, Init::None);
+
+    Ready();
+    std::vector<std::string> expected;
+    for (const Case& other : cases) {
+      other.request(*ads);
+      if (&other != &c) expected.push_back(other.unit);
+    }
+    EXPECT_EQ(RequestedUnits(), expected) << "the other five formats only";
+
+    // The refusals left nothing behind, so the first request after the remote id goes out.
+    ads->SetNewAdIDsFromRemoteConfig(c.type, "new-id");
+    c.request(*ads);
+    expected.push_back("new-id");
+    EXPECT_EQ(RequestedUnits(), expected);
+  }
+}
+
 TEST_F(AdapterTest, RemoteIdsReplaceUnitsAndSwitchFormatsOn) {
   struct Case {
     const char* type;
@@ -408,6 +465,7 @@
     // method was called on and not on the registered instance.
     auto* a = rt->CreateObject("Other")->AddComponent<Ads>();
     a->isDebugLog = true;
+    EXPECT_FALSE(a->*c.enabled) << "off until the remote id comes";
     a->SetNewAdIDsFromRemoteConfig(c.type, "new-id");
     EXPECT_EQ(a->*c.id, "new-id");
     EXPECT_TRUE(a->*c.enabled);
